If the comma between two SQL batches in the migration list is forgotten, the file still compiles. The two versions silently become one and every later version shifts. The build should instead fail with a message that explains the mistake, and it should also reject an empty entry.

Each batch in `kMigrations` is a raw string literal, or a named constant that holds one, followed by a comma, and entry i is version i + 1. Adjacent string literals concatenate in C++, so a lost comma after `)sql"` is not a syntax error: the next literal joins the one before it. The list then has one entry fewer, and later batches move down one version. Because the desktop application applies the same list to the same file, such a shift is a format error, and at present nothing next to the list reports it.

The layout of the literals gives a usable sign. A batch opens with a newline after `R"sql(` and closes with one before `)sql"`, so two joined batches meet in `"\n\n"`. A `static_assert` right after the list can look for that pair and for an empty entry. I prefer this to asserting a fixed length, since a fixed count would have to change with every appended version. A runtime check in `migrate` would come too late and would also affect callers that pass part of the list, as the tests do with `first(version)`. I put the loop in a lambda inside the assertion, so no helper function exists only for the check.

Suppose the comma after version 51 is missing. Today entry 51 holds both batches, the list ends at 51, and a file with 51 recorded never receives the batch meant as version 52. With the check, the lambda returns 51, the comparison with 0 fails, and the build stops. Compilers that print the operands of a failed comparison also show that number. An entry written as `""` in slot 53 compiles today as a version that does nothing, whereas the check yields 53.

The cost is that a batch may no longer contain a blank line for readability, so the rule belongs in the comment at the top, beside the instruction to append. The check relies on batches keeping their opening and closing newlines. The assertion runs in every build, so it needs no unit test of its own. Removing a comma locally is enough to confirm the message.

@@ -4,7 +4,9 @@
 // CREATE is plain (fails when the object exists) unless it says IF NOT EXISTS,
 // and that choice is part of the file format: a plain CREATE that meets an
 // existing object is how a version already applied by other means is
-// recognised. Never edit an entry; append new versions at the end.
+// recognised. Never edit an entry; append new versions at the end. Start and
+// end each batch with a newline and leave no blank line inside it: the check
+// after the list takes a blank line for a missing comma between two batches.
 #include <array>
 #include <span>
 #include <string_view>
@@ -784,6 +786,20 @@
 )sql",
 });
 
+// Adjacent string literals concatenate, so a forgotten comma would compile, merge two versions
+// into one and shift all later ones. The joined newlines of the two batches give it away. The
+// lambda returns the first bad version, or 0, so that the compiler can print it on failure.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+            if (kMigrations[i].empty() || kMigrations[i].find("\n\n") != std::string_view::npos) {
+                return i + 1;
+            }
+        }
+        return std::size_t{0};
+    }() == 0,
+    "a migration entry is empty or has a blank line; is the comma after its batch missing?");
+
 }  // namespace
 
 // The array converts to a span without copying. Both it and the literals its views point to have
